The menu bar pictures and the language and country flags are painted once at twice their logical size, and every request is then served from that one bitmap. They look sharp only where a logical pixel is exactly two device pixels. On an ordinary screen or at 150% scaling the bitmap is shrunk, and at 300% it has too few pixels. Each picture should be drawn for the pixel size that is actually needed, including sizes above the present double-size limit. Keep proportions, disabled and selected forms, and drawing only when a picture is first shown.

The pictures are vector drawings, but their resolution is fixed before anyone knows what is needed. canvas multiplies the logical width and height by kScale, which is 2, so a command picture is always 32 by 32 device pixels and a flag is always 32 by 22. DrawnLater runs its closure once, stores the result in the single m_icon, and passes every later size to that icon. The size Qt asks for never reaches the drawing code.

This is right for one display setting only. If a 16 by 16 command picture is wanted at a ratio of 1, the 32 by 32 bitmap is shrunk to a quarter of its pixels. At a ratio of 1.5 it is resampled to 24 by 24, so outlines placed carefully on logical pixels no longer meet device pixels. At a ratio of 3 the request is 48 by 48, and an ordinary QIcon holding one pixmap does not enlarge it, so the picture stays at 32 by 32 and has to be stretched on screen.

Raising kScale to 3 or 4 would be the smallest change, but it only moves the one good ratio elsewhere. Ratios of 1 and 1.5 would then shrink an even larger bitmap. Drawing several fixed scales into one QIcon has the same weakness between the steps. Since the shapes are already described in logical units, the better answer is to run the same description at the requested size.

So I separate what is drawn from what it is drawn on. The drawing functions take a QPainter and no longer create or return a pixmap. One function, render, creates the transparent pixmap at a given device size, scales the painter so that the logical canvas covers it, and runs the drawing. The coordinates of the command pictures stay as they are, because a painter scale does what the device pixel ratio did before: it maps logical units to device pixels.

The engine now needs the logical size as well as the function, because it has to answer for the proportions before anything is drawn. I give the two canvases names, kCommandSize for 16 by 16 and kFlagSize for 16 by 11, and later takes one of them next to the closure. An actualSize request becomes plain arithmetic on that size and no longer triggers a drawing at all, which fits the aim of leaving the work until a picture is shown.

A concrete case is a flag requested at 48 by 48. Today the source is 32 by 22 pixels and the answer can be no larger than that. With the new engine, fitted scales 16 by 11 into 48 by 48 and gets 48 by 33, the painter scale is 3 in both directions, and the one-logical-pixel border is three device pixels wide. At 16 by 16 the same arithmetic gives 16 by 11, the size the old bitmap was shrunk to, but now the flag is drawn directly at that size.

Fractional ratios need one more decision. A flag in 24 by 24 becomes 24 by 16, because QSize scales with integer division and 16.5 is cut to 16. I therefore compute the horizontal and vertical scales separately, 1.5 and about 1.45 here, so the flag fills its pixmap to the last row. A single common factor would draw half a row past the bottom edge.

paint deserves separate care. Its rect is in logical units, while a pixmap request is in device pixels. If paint simply asked for rect.size(), a dense screen would get a 16-pixel picture stretched to 32. I multiply the rectangle by the device pixel ratio of the painter's device and draw at exactly that size. It does not go through fitted, because drawPixmap already stretches the picture to rect today, and drawing at the full target size gives that shape without resampling. Any extra scaling set on the painter itself is not considered.

The flags have edges that were safe only because everything was doubled. In unionFlag the white bar runs from 3.5 to 7.5, which is 7 to 15 at double size but falls on half pixels at a ratio of 1. Without antialiasing both edges would round the same way and the cross would sit off centre. I leave antialiasing on for the crosses. At double size every one of those edges is a whole device pixel, so they stay hard there, and at odd sizes the half rows are blended evenly.

The two-stripe flag has the same problem at 5.5. Antialiasing two adjacent rectangles over a transparent background would let the background show through the shared row, so I fill the whole flag with the lower colour first and lay the upper half over it. The three-stripe flag can keep its rounded edges. A third of a whole number of pixels is never exactly halfway between two pixels, so neighbouring stripes round to the same edge. At 11 rows the stripes are 4, 3 and 4 rows high.

The border is currently a pen stroke on the half-pixel inset. Without antialiasing at a ratio of 1, that stroke lies exactly on half coordinates, and which pixel it lands on depends on rounding. I replace it with a filled ring between the outer rectangle and one inset by a logical pixel. That states directly what the existing comment promises, and both striped flags can share it.

Reuse has to survive as well, since a menu is painted many times. The engine keeps one QIcon per device size instead of one in total, so each size is drawn once. Each of those icons still derives the disabled and selected forms, as m_icon does now. The number of entries is bounded by the distinct sizes requested, probably one or two per screen in practice. A clone copies the entries together with the drawing function.

An empty size must not reach QPainter, because a pixmap without pixels cannot be painted on. This can happen with an empty rectangle, or with a tiny flag request such as 1 by 2, where the height is cut to 0. render returns a null pixmap there, so the QIcon made from it is null too and paints nothing.

For callers, commandIcon and flag keep their signatures, and the menu actions and the combo box that use them need no change. The visible difference is that a request above 32 pixels is now filled instead of capped. A test should pin this down at an application ratio of 1: flag("Ukraine") asked for 48 by 48 gives 48 by 33, commandIcon gives the full 48 by 48, a flag at 16 by 16 still gives 16 by 11, and an unknown name still gives a null icon. It is also worth painting into a pixmap with a device pixel ratio of 3 and checking that the border is three device pixels wide.

@@ -1,10 +1,11 @@
 /*
  * Draws the menu bar's command pictures and its language and country flags with QPainter, into
- * transparent pixmaps at twice their logical size. Each picture is made by a drawing function that
- * is wrapped in the DrawnLater icon engine. The engine runs the function only when Qt first asks
- * it for a pixmap or a size, and keeps the result as an ordinary QIcon. commandIcon and flag are
- * the two entry points, and both hand a closure to later. Once drawn, a picture is reused by that
- * engine, and QIcon derives the other modes from the one pixmap.
+ * transparent pixmaps of the size in device pixels that is asked for. Each picture is made by a
+ * drawing function that paints in logical units. The function and its logical size are wrapped in
+ * the DrawnLater icon engine, which runs the function only when a pixmap of a new size is needed
+ * and keeps the result as an ordinary QIcon. commandIcon and flag are the two entry points, and
+ * both hand a logical size and a closure to later. Once drawn, a picture is reused by that engine
+ * for the same size, and QIcon derives the other modes from that pixmap.
  */
 #include "ui/main/MenuPictures.h"
 
@@ -14,18 +15,32 @@
 #include <QPixmap>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace MenuPictures {
 namespace {
-constexpr int kScale = 2; // drawn at twice the size, so that the pictures stay sharp on dense screens
-
-// Because of the device pixel ratio, callers paint in logical units: a 16 by 11 canvas holds 32 by
-// 22 device pixels, yet a painter on it still addresses 0..16 by 0..11. The fill is needed because
-// a new QPixmap's contents are undefined.
-QPixmap canvas(int w, int h) {
-    QPixmap pixmap(w * kScale, h * kScale);
-    pixmap.setDevicePixelRatio(kScale);
+// Paints one picture in logical units, whatever the number of device pixels beneath it.
+using Draw = std::function<void(QPainter&)>;
+
+// The logical canvases of the two kinds of picture. They also fix the pictures' proportions.
+constexpr QSize kCommandSize(16, 16);
+constexpr QSize kFlagSize(16, 11);
+
+// Runs a drawing function on a new pixmap of the given size in device pixels. The painter is scaled
+// so that the logical canvas covers the whole pixmap: a flag on 48 by 33 device pixels still
+// addresses 0..16 by 0..11. The two directions are scaled separately, because a rounded device size
+// need not have exactly the logical proportions. The fill is needed because a new QPixmap's
+// contents are undefined. An empty size gives a null pixmap, which cannot be painted on.
+QPixmap render(const QSize& logical, const QSize& device, const Draw& draw) {
+    if (device.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(qreal(device.width()) / logical.width(), qreal(device.height()) / logical.height());
+    draw(p);
+    p.end();
     return pixmap;
 }
 
@@ -43,11 +58,9 @@
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
 }
 
-// Every case paints on one 16 by 16 logical canvas with antialiasing on. A Command not handled by
-// the switch returns the canvas still transparent.
-QPixmap drawCommand(Command command) {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
+// Every case paints on the 16 by 16 canvas of kCommandSize with antialiasing on. A Command not
+// handled by the switch leaves the canvas transparent.
+void drawCommand(QPainter& p, Command command) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (command) {
     case Command::ConnectionSettings: {
@@ -129,13 +142,20 @@
         break;
     }
     }
-    return pixmap;
+}
+
+// The translucent border (alpha 90) of a striped flag. It is the ring between the flag's edge and
+// a rectangle one logical pixel further in, so it covers exactly the outermost logical pixel. The
+// path's default odd-even fill leaves the inner rectangle open.
+void flagBorder(QPainter& p) {
+    QPainterPath ring;
+    ring.addRect(QRectF(0, 0, 16, 11));
+    ring.addRect(QRectF(1, 1, 14, 9));
+    p.fillPath(ring, QColor(0, 0, 0, 90));
 }
 
 // A flag of three stripes, horizontal or vertical.
-QPixmap stripes(const QColor& a, const QColor& b, const QColor& c, bool vertical) {
-    QPixmap pixmap = canvas(16, 11);
-    QPainter p(&pixmap);
+void stripes(QPainter& p, const QColor& a, const QColor& b, const QColor& c, bool vertical) {
     const QColor colours[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         // Each stripe spans a third of the width or the height, so for i = 1 a vertical stripe
@@ -144,30 +164,26 @@
         const QRectF r = vertical ? QRectF(16.0 * i / 3, 0, 16.0 / 3, 11) : QRectF(0, 11.0 * i / 3, 16, 11.0 / 3);
         p.fillRect(r, colours[i]);
     }
-    // The translucent border (alpha 90) is drawn last, over the stripes, on the half-pixel inset,
-    // so it covers exactly the outermost logical pixel.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15, 10));
-    return pixmap;
-}
-
-QPixmap twoStripes(const QColor& a, const QColor& b) {
-    QPixmap pixmap = canvas(16, 11);
-    QPainter p(&pixmap);
+    // The border is drawn last, over the stripes.
+    flagBorder(p);
+}
+
+// The lower colour fills the whole flag, and the upper half is laid over it with antialiasing. On
+// an odd number of device rows the middle row is then a blend of the two colours, and nothing of
+// the transparent background shows through it.
+void twoStripes(QPainter& p, const QColor& a, const QColor& b) {
+    p.fillRect(QRectF(0, 0, 16, 11), b);
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 16, 5.5), a);
-    p.fillRect(QRectF(0, 5.5, 16, 5.5), b);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawRect(QRectF(0.5, 0.5, 15, 10));
-    return pixmap;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    flagBorder(p);
 }
 
 // The flag is painted in layers. First come the diagonals with a 2.6 white pen, then a 1-pixel red
-// pen over them. Antialiasing is then turned off, so the upright crosses are filled with hard
-// edges over the middle of the diagonals.
-QPixmap unionFlag() {
-    QPixmap pixmap = canvas(16, 11);
-    QPainter p(&pixmap);
+// pen over them, and then the upright crosses over the middle of the diagonals. Antialiasing stays
+// on for the crosses: edges that fall between device pixels are blended evenly on both sides,
+// where rounding would push the cross off centre.
+void unionFlag(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xc8, 0x10, 0x2e);
@@ -178,7 +194,6 @@
     p.setPen(QPen(red, 1));
     p.drawLine(QPointF(0, 0), QPointF(16, 11));
     p.drawLine(QPointF(16, 0), QPointF(0, 11));
-    p.setRenderHint(QPainter::Antialiasing, false);
     // The white cross is filled before the red one so that one pixel of white stays on each side
     // of the red: white spans 6..10 around red at 7..9, and white spans 3.5..7.5 around red at
     // 4.5..6.5.
@@ -186,49 +201,55 @@
     p.fillRect(QRectF(0, 3.5, 16, 4), Qt::white);
     p.fillRect(QRectF(7, 0, 2, 11), red);
     p.fillRect(QRectF(0, 4.5, 16, 2), red);
-    return pixmap;
 }
 
 // Drawn when first shown, not while the window starts: the menus are closed on its first screen.
 class DrawnLater : public QIconEngine {
 public:
-    explicit DrawnLater(std::function<QPixmap()> draw) : m_draw(std::move(draw)) {}
-    // Painting goes through pixmap, so painting and Qt's own pixmap requests share the one drawn
-    // icon, scaled to the rectangle asked for.
+    DrawnLater(const QSize& logical, Draw draw) : m_logical(logical), m_draw(std::move(draw)) {}
+    // The rectangle is in logical units, so its size is first turned into device pixels of the
+    // device painted on. The picture is drawn at that very size and fills the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+        const QSize device = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawn(device).pixmap(device, mode, state));
+    }
+    // Here the size is already in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().actualSize(size, mode, state);
-    }
-    // A clone copies the drawing function and any icon already drawn, so a copy made after the
-    // first drawing does not draw again.
+        const QSize device = fitted(size);
+        return drawn(device).pixmap(device, mode, state);
+    }
+    // Known from the proportions alone, without drawing anything.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+    // A clone copies the drawing function and the icons already drawn, so the copy does not draw
+    // those sizes again.
     QIconEngine* clone() const override { return new DrawnLater(*this); }
 
 private:
-    // The drawn picture as an ordinary icon, which also makes the disabled and selected forms.
-    const QIcon& drawn() {
-        // Only the first request runs the drawing function. Later requests reuse m_icon.
-        if (m_icon.isNull())
-            m_icon = QIcon(m_draw());
-        return m_icon;
-    }
-    std::function<QPixmap()> m_draw;
-    QIcon m_icon;
+    // The largest size within the given one that keeps the picture's proportions.
+    QSize fitted(const QSize& size) const { return m_logical.scaled(size, Qt::KeepAspectRatio); }
+    // The picture drawn at one device size, as an ordinary icon, which also makes the disabled and
+    // selected forms.
+    const QIcon& drawn(const QSize& device) {
+        // Only the first request for a size runs the drawing function. Later ones reuse its icon.
+        QIcon& icon = m_icons[std::make_pair(device.width(), device.height())];
+        if (icon.isNull())
+            icon = QIcon(render(m_logical, device, m_draw));
+        return icon;
+    }
+    QSize m_logical;
+    Draw m_draw;
+    std::map<std::pair<int, int>, QIcon> m_icons; // by width and height in device pixels
 };
 
 // The QIcon takes ownership of the engine it is given.
-QIcon later(std::function<QPixmap()> draw) {
-    return QIcon(new DrawnLater(std::move(draw)));
+QIcon later(const QSize& logical, Draw draw) {
+    return QIcon(new DrawnLater(logical, std::move(draw)));
 }
 } // namespace
 
 // The command is captured by value, so the closure stays usable long after this call has returned.
 QIcon commandIcon(Command command) {
-    return later([command] { return drawCommand(command); });
+    return later(kCommandSize, [command](QPainter& p) { drawCommand(p, command); });
 }
 
 // Names are compared exactly and case-sensitively. A language and its country, such as "Bulgarian"
@@ -236,16 +257,24 @@
 QIcon flag(const QString& name) {
     const QColor white(0xff, 0xff, 0xff);
     if (name == QLatin1String("Russian") || name == QLatin1String("Russia"))
-        return later([white] { return stripes(white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e), false); });
+        return later(kFlagSize, [white](QPainter& p) {
+            stripes(p, white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e), false);
+        });
     if (name == QLatin1String("Bulgarian") || name == QLatin1String("Bulgaria"))
-        return later([white] { return stripes(white, QColor(0x00, 0x96, 0x6e), QColor(0xd6, 0x26, 0x12), false); });
+        return later(kFlagSize, [white](QPainter& p) {
+            stripes(p, white, QColor(0x00, 0x96, 0x6e), QColor(0xd6, 0x26, 0x12), false);
+        });
     if (name == QLatin1String("French"))
-        return later([white] { return stripes(QColor(0x00, 0x23, 0x95), white, QColor(0xed, 0x29, 0x39), true); });
+        return later(kFlagSize, [white](QPainter& p) {
+            stripes(p, QColor(0x00, 0x23, 0x95), white, QColor(0xed, 0x29, 0x39), true);
+        });
     if (name == QLatin1String("Ukraine"))
-        return later([] { return twoStripes(QColor(0x00, 0x57, 0xb7), QColor(0xff, 0xd7, 0x00)); });
-    // unionFlag takes no arguments, so the function itself is passed instead of a lambda.
+        return later(kFlagSize, [](QPainter& p) {
+            twoStripes(p, QColor(0x00, 0x57, 0xb7), QColor(0xff, 0xd7, 0x00));
+        });
+    // unionFlag needs only the painter, so the function itself is passed instead of a lambda.
     if (name == QLatin1String("English"))
-        return later(unionFlag);
+        return later(kFlagSize, unionFlag);
     return QIcon();
 }
 } // namespace MenuPictures
